Showing one page of a large folder costs far more than the page needs. Each child is examined while the folder is read. Sorting by size or time then examines followable children a second time, and sorting by name repeats that for the files shown. The whole folder is also fully sorted, even for a page of a hundred entries.

Use the size and time found while reading the folder, and fully sort just the requested page. Page contents and order must stay as they are, including the order of equal names. A file deleted after the folder is read may now show the size it had then.

The listing does the same work twice. In `listChildren`, every visible child gets an `lstat`, and a link gets a `stat` on its target as well. Both calls fill a complete `struct stat`, yet the present code keeps only the answer to `S_ISDIR` and drops the rest. `readStatus` later builds the path again and calls `stat` to learn the size and modification time, which the listing had in hand a moment before.

How much is repeated depends on the sort key. For "size" or "time", `getDirJson` runs `readStatus` over all children before sorting, so each followable child costs one more `stat`. For a name sort, the loop that writes the entries calls it for each file on the page. On a local disk with a warm cache this is cheap, but on a network mount each call is probably a round trip, and a listing page is where a user would feel it.

The second waste is the sort. `std::stable_sort` orders the complete vector of `Child` values, although the loop afterwards reads only the indexes from `start` to `end`. Each `Child` carries a `std::string`, a `QString` and several scalars, and the sort moves those objects around as a whole. For the second page of a very large folder, most of that effort goes into ordering entries that are not written.

The first part of the solution is to fill the child from the status at the moment it is read. A small `takeStatus` replaces `readStatus`: it gets a `struct stat` and sets `dir`, `size` and `mtimeNs` without touching the disk. An ordinary entry passes its own `lstat` result. For something that is not a link, `lstat` and `stat` describe the same object, so size and time mean what they mean today. A followed link passes its target's status, which matches the present behaviour, because `readStatus` uses `stat` and therefore also reports the target.

That makes two fields of `Child` pointless. `statted` exists to prevent a second examination, and there is no second examination any more. `followable` exists to tell `readStatus` to leave a child alone. In the new form, a link that dangles or leads out of the root simply never reaches `takeStatus`, so it keeps the defaults: `dir` false, size 0 and time 0. Those are the values such a link has today. An entry whose `lstat` fails also keeps the defaults and is still listed by name.

I consider taking the kind from the directory entry itself and skipping `lstat` for ordinary files when sorting by name. That would save more calls, but some file systems do not supply the kind, so a fallback would be needed. It would also change how an entry is listed when `lstat` fails: a folder would appear as a folder, while today it appears as a plain entry. Keeping the one `lstat` per child gives a single code path for all sort keys and leaves that result alone.

For the order, I sort positions instead of children. `orderPage` starts with the positions 0 to n-1 and uses `std::nth_element` twice. The first call moves everything that belongs before `start` to the front, and the second moves everything that belongs from `end` onwards to the back. What remains between them is exactly the set of children on the page, and only that range goes through `std::sort`. The two selection steps take linear time on average, so the sorting cost follows the page length. `std::partial_sort` would be the obvious alternative, but from the beginning of the folder it would also sort all the pages before the requested one.

The point that needs care is stability. `std::stable_sort` keeps children that compare equal in listing order, whereas `std::nth_element` and `std::sort` promise nothing of the kind. Equal children are possible: on a case-sensitive file system, "A.txt" and "a.txt" have the same `lowerName`. If the comparison left them equal, they could swap places depending on where the page begins, and one could appear on two pages while the other is on none. So `ChildOrder` ends with a comparison of the two positions, which makes the order total and reproduces what the stable sort gives for the same listing.

The direction must not affect this last comparison. In the present lines, descending order calls `byKey` with swapped arguments, and for two equal children it returns false both ways, so the stable sort leaves them in listing order. I therefore apply `descending` only to a nonzero result of `compareByKey`. Since `compareByKey` falls back to the name when sizes or times are equal, a descending size sort still reverses the names within equal sizes, as it does today. The result of `listedBeforeByKind` is still consulted first and still ignores the direction.

An example shows both effects. Take five ordinary files at positions 0 to 4 with sizes 50, 10, 40, 20 and 30, sorted ascending by size, with `start` 2 and `end` 4. Today the listing makes five `lstat` calls and then five `stat` calls, and the full sort gives 10, 20, 30, 40, 50, so the page holds 30 and 40. With the new lines there are five `lstat` calls and no others. The first selection puts positions 1 and 3 in front, the second puts position 0 at the end, and the sort of the remaining two gives positions 4 and 2, which again means 30 and 40. For the same two-file page sorted by name, the count of status calls falls from seven to five.

A second example covers the tie. Let "A.txt" be read at position 0 and "a.txt" at position 1, both 5 bytes long. Under the size sort, the kind, the size and the lower-case name are all equal, so the present code keeps position 0 before position 1 in either direction. The new `ChildOrder` reaches its final comparison and answers that 0 comes before 1, also in either direction. With a page of one entry, offset 0 gives "A.txt" and offset 1 gives "a.txt", as long as the folder is read in the same order for both requests.

The boundaries of the page are harmless. An offset at or beyond the total is clamped, so `start` equals `total`. The page range is then empty, and the selection and sort have nothing to arrange. When `start` is 0, the first selection is skipped, and when the page reaches the last child, the second one is skipped. A request for everything therefore becomes one plain sort of all positions. An empty folder passes through the same calls with empty ranges.

One difference is observable, though only in a race. If a file disappears after it has been listed but before `readStatus` runs, today's answer shows it with size 0. The new answer shows the size it had when the folder was read. Likewise, a file that grows in between is reported with its earlier size. I think this is the better meaning for a listing, since the kind and size of an entry then come from the same status.

The tests should compare pages with the full listing. For each sort key and both directions, joining consecutive small pages should give the same entries as one request without a limit, and the fixture should contain equal sizes and names that differ only in case. A followed link should report its target's size, and a link out of the root should stay a plain entry of size 0 under the size and time sorts as well as by name. A folder should still report size 0. The call counts are hard to pin down in a unit test, so I leave them to review.

@@ -1,9 +1,9 @@
 /*
- * Reads a folder, sorts all its children and writes one page of them as JSON. listChildren
- * collects names and kinds and decides which links may be followed; readStatus adds size and time
- * later, for all children when the sort key needs them, otherwise just for the files on the page.
- * Every later stat depends on the followable flag set during the listing, which keeps links that
- * leave the confining root from being examined for size or time.
+ * Reads a folder and writes one page of its children, in sorted order, as JSON. listChildren
+ * decides which links may be followed and keeps kind, size and time of every child as it reads the
+ * folder, so no later step goes back to the disk. orderPage then sorts just the requested page;
+ * the children before and after it are separated from it but stay unsorted. Links that leave the
+ * confining root never get a size or time.
  */
 #include "app/core/fileserver/web/dir_listing.h"
 
@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -46,10 +47,9 @@
   // Lowercased once here, since the sort compares it many times.
   QString lowerName;
   bool dir = false;
-  bool followable = true;  // false: a link that stays a link (dangling, or pointing out of the root)
-  // Set once readStatus has run, even if it failed, so a child is not examined twice.
-  bool statted = false;
-  std::int64_t size = 0;
+  // A link that stays a link (dangling, or pointing out of the root) and an entry that vanished
+  // during the listing keep these defaults, and dir false.
+  std::int64_t size = 0;  // always 0 for a folder
   std::int64_t mtimeNs = 0;
 };
 
@@ -71,13 +71,10 @@
           realTarget[realRoot.size()] == '/');
 }
 
-void readStatus(Child& c, const std::string& folder) {
-  c.statted = true;
-  if (!c.followable) return;  // size 0, time 0: nothing outside the root is looked at
-  struct stat st {};
-  // stat follows links, so a link reports its target's size and time. If the child is gone by now,
-  // both stay 0 and the entry is still listed.
-  if (::stat((folder + "/" + c.name).c_str(), &st) != 0) return;
+// Fills the child from a status that is already at hand: the entry's own, or for a followed link
+// that of its target.
+void takeStatus(Child& c, const struct stat& st) {
+  c.dir = S_ISDIR(st.st_mode);
   c.size = c.dir ? 0 : static_cast<std::int64_t>(st.st_size);
   c.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
@@ -99,23 +96,73 @@
     const std::string full = folder + "/" + name;
     // lstat looks at the entry itself, so a link is recognized before anything behind it is used.
     struct stat lst {};
-    if (::lstat(full.c_str(), &lst) != 0) {
-      c.followable = false;  // vanished between readdir and lstat: list what we saw
-    } else if (S_ISLNK(lst.st_mode)) {
-      struct stat target {};
-      // stat rules out dangling links, and realpath resolves the whole chain, so a link leading to
-      // another link is judged by its final target.
-      if (::stat(full.c_str(), &target) == 0 && insideRoot(realPathOf(full), realRoot)) {
-        c.dir = S_ISDIR(target.st_mode);
+    // An entry that vanished between readdir and lstat is listed with what we saw: its name.
+    if (::lstat(full.c_str(), &lst) == 0) {
+      if (!S_ISLNK(lst.st_mode)) {
+        takeStatus(c, lst);
       } else {
-        c.followable = false;
+        struct stat target {};
+        // stat rules out dangling links, and realpath resolves the whole chain, so a link leading
+        // to another link is judged by its final target.
+        if (::stat(full.c_str(), &target) == 0 && insideRoot(realPathOf(full), realRoot)) {
+          takeStatus(c, target);
+        }
       }
-    } else {
-      c.dir = S_ISDIR(lst.st_mode);
     }
     out.push_back(std::move(c));
   }
   return out;
+}
+
+enum class SortKey { Name, Size, Time };
+
+SortKey sortKeyOf(const std::string& sort) {
+  if (sort == "size") return SortKey::Size;
+  if (sort == "time") return SortKey::Time;
+  return SortKey::Name;  // also for an unknown key
+}
+
+// Negative, zero or positive, as a comes before, equals or comes after b in ascending order.
+int compareByKey(const Child& a, const Child& b, SortKey key) {
+  if (key == SortKey::Size && a.size != b.size) return a.size < b.size ? -1 : 1;
+  if (key == SortKey::Time && a.mtimeNs != b.mtimeNs) return a.mtimeNs < b.mtimeNs ? -1 : 1;
+  // Equal sizes or times fall back to the name.
+  return a.lowerName.compare(b.lowerName);
+}
+
+// The order of the listing, on positions in `children`.
+struct ChildOrder {
+  const std::vector<Child>& children;
+  SortKey key;
+  bool descending;
+
+  bool operator()(std::size_t i, std::size_t j) const {
+    const Child& a = children[i];
+    const Child& b = children[j];
+    // Grouping by kind is decided before the key and ignores the direction, so descending order
+    // reverses only within a group.
+    const auto byKind = listedBeforeByKind({a.name, &a.lowerName, a.dir}, {b.name, &b.lowerName, b.dir});
+    if (byKind) return *byKind;
+    const int cmp = compareByKey(a, b, key);
+    if (cmp != 0) return descending ? cmp > 0 : cmp < 0;
+    // Children that are equal so far ("A" and "a") stay as they were read, in either direction.
+    // No two positions compare equal, so the pages of one order never overlap.
+    return i < j;
+  }
+};
+
+// The positions of the children that make up [start, end) of the sorted listing, in that order.
+// Needs 0 <= start <= end <= the number of children.
+std::vector<std::size_t> orderPage(const ChildOrder& before, std::int64_t start, std::int64_t end) {
+  std::vector<std::size_t> positions(before.children.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  const auto first = positions.begin() + start;
+  const auto last = positions.begin() + end;
+  // Move the earlier pages to the front and the later ones to the back, then sort what is left.
+  if (first != positions.begin()) std::nth_element(positions.begin(), first, positions.end(), before);
+  if (last != positions.end()) std::nth_element(first, last, positions.end(), before);
+  std::sort(first, last, before);
+  return std::vector<std::size_t>(first, last);
 }
 
 }  // namespace
@@ -135,31 +182,7 @@
 
 std::string getDirJson(const std::vector<std::string>& segments, const std::string& folderPath,
                        const std::string& confineRoot, const DirListingQuery& query, const HrefOf& hrefOf) {
-  std::vector<Child> children = listChildren(folderPath, confineRoot);
-
-  const bool bySize = query.sort == "size";
-  const bool byTime = query.sort == "time";
-  // These orders need the status of every child before sorting. Sorting by name skips that cost
-  // and reads only the files shown.
-  if (bySize || byTime) {
-    for (auto& c : children) readStatus(c, folderPath);
-  }
-
-  auto byKey = [&](const Child& a, const Child& b) {
-    if (bySize && a.size != b.size) return a.size < b.size;
-    if (byTime && a.mtimeNs != b.mtimeNs) return a.mtimeNs < b.mtimeNs;
-    // Equal sizes or times fall back to the name, as does an unknown sort key.
-    return a.lowerName < b.lowerName;
-  };
-  std::stable_sort(children.begin(), children.end(), [&](const Child& a, const Child& b) {
-    // Grouping by kind is decided before the key and ignores the direction, so descending order
-    // reverses only within a group.
-    const auto byKind = listedBeforeByKind({a.name, &a.lowerName, a.dir}, {b.name, &b.lowerName, b.dir});
-    if (byKind) return *byKind;
-    // Swapping the arguments keeps the ordering strict; negating the result would make equal items
-    // each precede the other, which the sort does not allow.
-    return query.descending ? byKey(b, a) : byKey(a, b);
-  });
+  const std::vector<Child> children = listChildren(folderPath, confineRoot);
 
   const auto total = static_cast<std::int64_t>(children.size());
   const std::int64_t start = std::clamp<std::int64_t>(query.offset, 0, total);
@@ -173,10 +196,9 @@
   itemSegments.emplace_back();
 
   OrderedJson entries = OrderedJson::array();
-  for (std::int64_t i = start; i < end; ++i) {
-    Child& c = children[static_cast<std::size_t>(i)];
-    // Folders always report size 0, so only files need a status here.
-    if (!c.dir && !c.statted) readStatus(c, folderPath);
+  const ChildOrder before{children, sortKeyOf(query.sort), query.descending};
+  for (const std::size_t position : orderPage(before, start, end)) {
+    const Child& c = children[position];
     OrderedJson e;
     e["name"] = c.name;
     e["dir"] = c.dir;
